The built cases in the exported chain test contain only recordings in which no transfer is broken off. A real recording can start or stop anywhere, which leaves a START without its STOP, a STOP without its START, or a byte with too few clocks. The built cases should also check that the exported length and text match the chain when a recording with a repeated START is cut at any sample, for the part before the cut and the part after it. The uncut recording belongs among the cases too, and the existing checks must stay as strict.

The test already has the right comparison. For a set of samples it takes the text of the waveform chain run directly, then expects exportedText to return the same string and korvel_decode_exported_text_length to return its size. What is missing is in the input. The "short windows" case closes its windows with a STOP, and none of the built cases breaks off in the middle of a transfer.

That gap matters because the length and the text can come from different code. The waveform library has packetTextLength, which works out the length from the edges and windows without producing the text, while getPackets writes the text itself. The exported length probably rests on the first and the exported text on the second. The two are most likely to drift apart where START and STOP counts do not pair up, and a caller who sizes a buffer from the length depends on their agreement.

I could write one case by hand for a missing STOP and another for a missing START. That would cover two positions and leave out cuts inside a byte, between the two halves of a clock, or right beside the repeated START. Taking one short recording and cutting it before every sample index from 1 up to its last covers all of these with less code. The recording has an idle sample, a START, two groups of nine clocks, a repeated START, nine more clocks and a STOP, which makes 61 samples and therefore 60 cuts. Each cut gives two inputs, so the test compares 120 partial recordings.

The tail of a cut must keep its original sample times. A recording that starts late has a first time other than 1, and renumbering would make every tail look as if it began at the start. So part copies the same index range out of t, scl and sda and leaves the values alone. Its upper bound is exclusive, so part(0, cut) and part(cut, size) share no sample and lose none.

Two cuts show what is gained. With cut at 60, the head holds 60 samples and ends with SCL and SDA at 3.3 and 0.0, just before the STOP: it has two STARTs, 28 rising clock edges and no STOP. With cut at 39, the tail begins with SCL already high and SDA already low, at time 40. The fall of SDA that made the repeated START lies before it, so this tail has a STOP and ten rising edges but no START. Under the present lines neither input reaches the comparison; under the new ones both are compared for text and length.

I leave out the empty recording. The cut starts at 1 and stays below the size, so both parts always hold at least one sample. With no samples at all, data() on an empty vector may be null, and whether the exported functions accept that is a separate question about their arguments, which I would have to check first. The smallest parts are single samples, the head at cut 1 and the tail at cut 60, where no edge can exist.

I do not write down expected texts for the parts. What the chain makes of an unmatched STOP is its own behaviour, and this test is about the exported functions repeating it faithfully. The danger of comparing only two routes is that both could return nothing for everything. The uncut recording therefore joins the ordinary cases with a minimum length of 1, which the existing EXPECT_GE on direct.size() enforces.

Both tests need the same pair of expectations, so I move them into one helper, expectExported, which takes the samples and the direct text. The existing test still computes direct once, checks its minimum length and then makes both comparisons, so nothing gets weaker. A failure inside the helper reports the helper's line, so the trace has to identify the input: the existing test keeps its case name, and the new one adds the cut index and whether the head or the tail is being compared.

@@ -27,6 +27,13 @@
         sda.push_back(d ? 3.3 : 0.0);
     }
     int32_t count() const { return static_cast<int32_t>(t.size()); }
+    // The samples from first up to but not including last, with their times kept.
+    Samples part(std::size_t first, std::size_t last) const {
+        const auto cut = [first, last](const std::vector<double>& v) {
+            return std::vector<double>(v.data() + first, v.data() + last);
+        };
+        return {cut(t), cut(scl), cut(sda)};
+    }
 };
 
 // The chain run directly, with a text buffer far larger than any text here.
@@ -83,6 +90,30 @@
     }
 }
 
+// Two transfers joined by a repeated START and closed by one STOP.
+Samples repeatedStart() {
+    Samples s;
+    s.add(true, true);
+    s.add(true, false); // START
+    pulses(s, 9, false);
+    // SCL is low before SDA rises, so the change makes no STOP.
+    s.add(false, false);
+    pulses(s, 9, true);
+    s.add(true, false); // repeated START
+    pulses(s, 9, false);
+    s.add(false, false);
+    s.add(true, false);
+    s.add(true, true); // STOP
+    return s;
+}
+
+// Both exported functions must agree with direct, the chain's own text for the same samples.
+void expectExported(const Samples& s, const std::string& direct) {
+    EXPECT_EQ(exportedText(s), direct);
+    EXPECT_EQ(korvel_decode_exported_text_length(s.t.data(), s.scl.data(), s.sda.data(), s.count()),
+              static_cast<int64_t>(direct.size()));
+}
+
 struct ChainCase {
     const char* name;
     Samples samples;
@@ -136,6 +167,8 @@
         }
         cases.push_back({"short windows", s});
     }
+    // The recording that the cut test takes apart; whole, it must give some text.
+    cases.push_back({"repeated START", repeatedStart(), 1});
     return cases;
 }
 
@@ -146,10 +179,21 @@
         // Guards the case itself: a chain text that came out short would no longer test a large
         // output.
         EXPECT_GE(direct.size(), c.minLength);
-        EXPECT_EQ(exportedText(c.samples), direct);
-        EXPECT_EQ(korvel_decode_exported_text_length(c.samples.t.data(), c.samples.scl.data(),
-                                                     c.samples.sda.data(), c.samples.count()),
-                  static_cast<int64_t>(direct.size()));
+        expectExported(c.samples, direct);
+    }
+}
+
+// A recording may begin or end anywhere, so either part can hold a START without its STOP, a STOP
+// without its START, or a byte with too few clocks.
+TEST(ExportedChain, LengthAndTextMatchWhereverTheRecordingIsCut) {
+    const Samples whole = repeatedStart();
+    const std::size_t size = whole.t.size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        for (const bool head : {true, false}) {
+            SCOPED_TRACE((head ? "head, cut at " : "tail, cut at ") + std::to_string(cut));
+            const Samples part = head ? whole.part(0, cut) : whole.part(cut, size);
+            expectExported(part, chainText(part));
+        }
     }
 }
 
